For a VST2 plug-in that does not answer our vendor requests, `UnitsOfNormalized` reports no units for any parameter, so a schedule ramp cannot move it smoothly. `SetValueInUnits` also has no effect when such a plug-in refuses the number as text entry. Where the parameter's display is a plain number that runs steadily over its range, both should work from what the plug-in displays, without disturbing the hosted instance's other settings. Parameters that show words or just a few numbers should still count as switching. Plug-ins that answer the vendor requests must behave as they do now.

`UnitsOfNormalized` asks two vendor questions in one condition. It returns false if the parameter is two-valued, and it returns the same false if the display request does not come back as `kVendorAnswer`. Those are different situations: the first is knowledge about the parameter, while the second only means that the plug-in does not know our private request. A plug-in from anyone else normally falls into the second case for all its parameters, so the caller is told that nothing has units.

`SetValueInUnits` has the matching gap at its end. When the vendor text-to-value request is not answered, it formats the number again and sends `effString2Parameter`, then ignores the answer. Text entry is optional in VST2, so a plug-in may well answer 0 and do nothing. The parameter then stays where it was, and the function returns void, so nobody learns of it.

What such a plug-in does offer is `effGetParamDisplay`, which gives text for the current value only. To learn what another value displays, the parameter has to be moved there first. Doing that on the hosted instance would be audible and would overwrite the user's setting. `Spare()` is documented as a second, opened instance for questions whose asking changes parameters, so it is the right thing to ask.

I therefore put the probing in a small file-local class, `DisplayProbe`. It holds the spare and a parameter index, moves the parameter, and reads the display through `ValueInUnits`. Its destructor puts back the value the spare had before, because other code may use the same spare and a display can depend on a neighbouring parameter. Keeping the class in the anonymous namespace means the public interface does not change.

Not every numeric display means that the parameter moves. An oversampling choice may show 1, 2, 4 and 8, and ramping through that makes no sense. `Moves` reads the display at 17 places, 1/16 apart. It needs a plain number at each place, a steady direction from one end to the other, and at least nine different numbers. The four-way choice yields four numbers and stays a switch, which is what the contract of `UnitsOfNormalized` asks for.

The steady direction matters for a second reason. A frequency that shows 999 and then 1.00 because its label has changed to kHz would give nonsense if I read the numbers as one scale. There the sequence turns back, `Moves` says no, and the caller gets the same false as today. Text that is not a number, or a value such as minus infinity at the bottom of a gain, is also declined, since the parser requires the whole text to be a finite number.

Setting a value needs the opposite direction, from a number to a normalised value. The display is a staircase when it is rounded, so a single bisection would land on the edge of a step. I search for two edges: the first place that shows the number and the last place that still does. The midpoint of the two is the answer. When the number falls between two displayed ones, both searches meet at the same edge and the midpoint is that edge. Falling displays work too, because the comparison takes the direction into account.

Take a parameter whose display is the normalised value times 100, rounded to a whole number, in a plug-in that knows neither the vendor requests nor text entry. Today `UnitsOfNormalized` with 0.5 returns false. With the probe, the 17 places give 17 different rising numbers and the result is true with 50. Today `SetValueInUnits` with 25 leaves the parameter alone. With the search, 25 is displayed from about 0.245 to about 0.255, so the parameter goes to about 0.25. A request for 25.4 goes to about 0.255, the edge between 25 and 26.

The ends need their own treatment. Halving never quite reaches 0 or 1, and the midpoint of the last step would stop short of the end of the range. A number equal to the one displayed at an end therefore goes exactly to that end. A number outside the displayed range is not clamped: the plug-in has refused it and the parameter stays put, as it does now. That test is written so that a NaN fails it as well.

The order of questions keeps today's behaviour for plug-ins that know the vendor requests. If the two-valued question gets a yes, the result is false. If the display request is answered, its text is parsed and that result is final, even when it is a word. In `SetValueInUnits` the vendor request still comes first and text entry second. The search runs only when text entry answers 0.

Schedules may also run in a real-time host, and creating an instance on the audio thread would be a bad surprise. On a real-time thread I use the spare only if it already exists, and I do not create one there. I considered refusing the probe entirely on that thread. However, a ramp might be accepted on the main thread and then driven from the audio thread, where each set would be refused and the parameter would never arrive. The probe itself allocates nothing, although how quickly the plug-in answers is up to the plug-in.

The cost is bounded. `Moves` makes 18 display readings, because it reads the upper end first for the direction and meets it again in the loop. Each edge takes 20 halvings, which narrows the place to about one millionth of the range. A set that needs the search therefore makes up to 58 readings. I could remember the outcome per parameter, but that needs state in the class and a rule for when it goes stale, so I leave it out.

Two limits are worth knowing. The spare has its own settings, so a display that depends on another parameter or on the sample rate can differ from what the hosted instance would show. A list with nine or more steadily ordered numbers, such as a voice count from 1 to 16, passes as moving. I accept both, because the alternatives are copying every parameter before each question or guessing from names. The index is checked against `ParamCount()` before the spare is asked for, so an invalid index or a closed instance does not create one.

Tests should use a small fake entry point that ignores vendor requests and refuses text entry. They should pin the 50 and 0.25 results above, a falling display, both ends reaching exactly 0 and 1, and an out-of-range number leaving the parameter unchanged. A four-number list and a display with words should still report false. One more case should check that the hosted instance receives no `setParameter` during `UnitsOfNormalized`, and that the spare's parameter has its earlier value again afterwards.

@@ -4,12 +4,13 @@
  * object; afterwards effect->user does. Every call into the plug-in goes through Dispatch or the
  * AEffect's function pointers. Answer serves the plug-in's calls back: it records and logs them
  * and fills in time and identity. Parameters in real units travel as text, through the plug-in's
- * vendor requests when it answers them.
+ * vendor requests when it answers them; for other plug-ins the spare instance's displays are read.
  */
 #include "tools/hostkit/Vst2HostedPlugin.h"
 
 #include "draw/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // Size of the text buffers for value-in-units requests; each is terminated at its last byte before
 // parsing.
 constexpr std::size_t kValueTextSize = 256;
+// A display is read at this many steps over the range, and at 0, to tell whether a parameter moves.
+constexpr int kProbeSteps = 16;
+// With fewer different numbers than this over those places, the parameter switches.
+constexpr int kFewestMovingValues = 9;
+// Halvings in the search for a displayed number; 20 narrow the place to about a millionth.
+constexpr int kSearchHalvings = 20;
 
 // A whole, finite number and nothing else; reads the text in place, so nothing is allocated.
 bool ParseNumber(const char* text, double& value)
@@ -40,6 +47,95 @@
     const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
 }
+
+// Reads one parameter's display as a number at any normalised value, by moving the parameter on a
+// spare instance. The spare gets its earlier value back when the probe ends. Allocates nothing.
+class DisplayProbe
+{
+  public:
+    DisplayProbe(Vst2HostedPlugin& spareInstance, int paramIndex)
+        : instance(spareInstance), index(paramIndex), before(spareInstance.ParamNormalized(paramIndex))
+    {
+    }
+    ~DisplayProbe() { instance.SetParamNormalized(index, before); }
+    DisplayProbe(const DisplayProbe&) = delete;
+    DisplayProbe& operator=(const DisplayProbe&) = delete;
+
+    // The number displayed at a normalised value; false when the text is not a plain number.
+    bool ShownAt(double normalized, double& shown)
+    {
+        instance.SetParamNormalized(index, normalized);
+        return instance.ValueInUnits(index, shown);
+    }
+
+    // Whether the display is a number that runs in one direction over the range and takes enough
+    // different values to be more than a switch. Notes the numbers at both ends.
+    bool Moves()
+    {
+        if (!ShownAt(1.0, atOne) || !ShownAt(0.0, atZero))
+            return false;
+        double previous = atZero;
+        int different = 1;
+        for (int i = 1; i <= kProbeSteps; ++i)
+        {
+            double shown = 0.0;
+            if (!ShownAt(static_cast<double>(i) / kProbeSteps, shown))
+                return false;
+            if (shown == previous)
+                continue;
+            // A number that turns back (999, then 1.00 with another label) is not one scale.
+            if ((shown > previous) != (atOne > atZero))
+                return false;
+            previous = shown;
+            ++different;
+        }
+        return different >= kFewestMovingValues;
+    }
+
+    // The normalised value that displays `value`: the middle of the stretch that shows it, or the
+    // edge between its neighbours when no place does. False when it lies outside the range.
+    bool PlaceOf(double value, double& normalized)
+    {
+        // Written so that a NaN is refused too.
+        if (!Moves() || !(value >= std::min(atZero, atOne) && value <= std::max(atZero, atOne)))
+            return false;
+        // The search never quite reaches an end, so the ends are answered directly.
+        if (value == atZero || value == atOne)
+        {
+            normalized = value == atZero ? 0.0 : 1.0;
+            return true;
+        }
+        double first = 0.0, last = 0.0;
+        if (!Edge(value, false, first) || !Edge(value, true, last))
+            return false;
+        normalized = (first + last) / 2.0;
+        return true;
+    }
+
+  private:
+    // Where the display reaches `value`, or with `past` where it leaves it again.
+    bool Edge(double value, bool past, double& place)
+    {
+        double low = 0.0, high = 1.0;
+        for (int i = 0; i < kSearchHalvings; ++i)
+        {
+            const double middle = (low + high) / 2.0;
+            double shown = 0.0;
+            if (!ShownAt(middle, shown))
+                return false;
+            const bool edgeIsAbove = shown == value ? past : (shown < value) == (atOne > atZero);
+            (edgeIsAbove ? low : high) = middle;
+        }
+        place = past ? low : high;
+        return true;
+    }
+
+    Vst2HostedPlugin& instance;
+    int index;
+    double before;
+    double atZero = 0.0;
+    double atOne = 0.0;
+};
 
 // `limit` counts the terminator and must be at least 1. Longer text is cut off, for example to 63
 // characters with a limit of 64.
@@ -523,17 +619,28 @@
 // two-valued parameter switches.
 bool Vst2HostedPlugin::UnitsOfNormalized(int index, double normalized, double& value)
 {
-    // Needs two vendor answers. A yes to the two-valued question means no units (the caller
-    // switches instead). The display request passes the normalised value in `opt`, which asks for
-    // its text without setting it.
+    // A yes to the two-valued question means no units (the caller switches instead).
+    if (Dispatch(vst::effVendorSpecific, kVendorIsTwoValued, index) == kVendorAnswer)
+        return false;
+    // The display request passes the normalised value in `opt`, which asks for its text without
+    // setting it. When it is answered, that text decides.
     char text[kValueTextSize] = {};
-    if (Dispatch(vst::effVendorSpecific, kVendorIsTwoValued, index) == kVendorAnswer ||
-        Dispatch(vst::effVendorSpecific, vst::effGetParamDisplay, index, text,
-                 static_cast<float>(normalized)) != kVendorAnswer)
+    if (Dispatch(vst::effVendorSpecific, vst::effGetParamDisplay, index, text,
+                 static_cast<float>(normalized)) == kVendorAnswer)
+    {
+        // Terminated at the last byte, so a plug-in that fills the whole buffer still parses safely.
+        text[sizeof text - 1] = '\0';
+        return ParseNumber(text, value);
+    }
+    // Any other plug-in only displays the value a parameter has, so the spare is moved there. A
+    // real-time thread uses a spare that exists but never creates one.
+    if (index < 0 || index >= ParamCount())
         return false;
-    // Terminated at the last byte, so a plug-in that fills the whole buffer still parses safely.
-    text[sizeof text - 1] = '\0';
-    return ParseNumber(text, value);
+    Vst2HostedPlugin* asked = OnRealTimeThread() ? spare.get() : Spare();
+    if (!asked)
+        return false;
+    DisplayProbe probe(*asked, index);
+    return probe.Moves() && probe.ShownAt(normalized, value);
 }
 
 bool Vst2HostedPlugin::ValueInUnits(int index, double& value)
@@ -547,7 +654,8 @@
 }
 
 // Real units reach the plug-in through its own text-to-value mapping: it turns the number into a
-// normalised value, which goes in through setParameter like any automation.
+// normalised value, which goes in through setParameter like any automation. Where it has no such
+// mapping, the normalised value is searched for in what the spare displays.
 void Vst2HostedPlugin::SetValueInUnits(int index, double value)
 {
     char text[kValueTextSize] = {};
@@ -561,9 +669,20 @@
         SetParamNormalized(index, std::strtod(text, nullptr));
         return;
     }
-    // A plug-in without that request still reads the number as a host's text entry.
+    // A plug-in without that request may still read the number as a host's text entry; any nonzero
+    // answer counts as accepted.
     std::snprintf(text, sizeof text, "%.12g", value);
-    Dispatch(vst::effString2Parameter, index, 0, text);
+    if (Dispatch(vst::effString2Parameter, index, 0, text) != 0 || index < 0 || index >= ParamCount())
+        return;
+    // Refused: find the place that displays the number, with the same rule for the spare as in
+    // UnitsOfNormalized. Without such a place the parameter stays as it is.
+    Vst2HostedPlugin* asked = OnRealTimeThread() ? spare.get() : Spare();
+    if (!asked)
+        return;
+    DisplayProbe probe(*asked, index);
+    double normalized = 0.0;
+    if (probe.PlaceOf(value, normalized))
+        SetParamNormalized(index, normalized);
 }
 
 void Vst2HostedPlugin::WireChannels(int channels)
